The colour adjustment tests say little about light colours. Each colour in the HSL conversion table has a lightness of one half or less, so the saturation rule for the lighter half goes unchecked, and most hues between the primaries are missing too. Please cover colours above half lightness in the conversion, hue rotation, saturation, lightness and closer-to-white tests, and check adjustments in all six sectors of the hue circle. The finite saturation check at the lightness edges should also look at both edge colours, not the same one twice. Existing expectations must stay.

The conversion table in the HSL test holds seven colours. The three primaries, magenta, the mid gray and 0.75, 0.25, 0.25 all have a lightness of exactly 0.5, and 0.2, 0.4, 0.6 has 0.4. No row lies above one half. That matters because the saturation is the channel spread divided by 1 - |2l - 1|, and this divisor is 2l up to one half and 2 - 2l beyond it. The present rows exercise the first form and its meeting point with the second, but not the second itself.

A concrete mistake shows the gap. Suppose the conversion divided by 2l everywhere. For 0.2, 0.4, 0.6 it would give 0.4 / 0.8 = 0.5, which is what the table expects, and at a lightness of 0.5 the divisor is 1 under both forms. Every present row would still pass. For 0.6, 0.8, 0.9 the same mistake gives 0.3 / 1.5 = 0.2, whereas the right value is 0.3 / 0.5 = 0.6. One light row is enough to tell the two apart.

So 0.6, 0.8, 0.9 becomes my standard light colour. Its numbers are easy to follow by hand: the lightness is 0.75, the saturation is 0.6, and with blue largest the hue is 60 * (4 + (0.6 - 0.8) / 0.3) = 200. I also add 1, 0.75, 0.5, which has the same lightness at full saturation and a hue of 30, so the light half is checked with red largest as well as blue largest.

The hues have a similar gap. The saturated rows sit on 0, 120, 240 and 300, and the one row inside a sector has hue 210. Reordering the channels 0.2, 0.4, 0.6 leaves the lightness at 0.4 and the saturation at 0.5, so a wrong hue branch shows up as a wrong hue alone. Four such orders give 30, 90, 150 and 270. Yellow and cyan add 60 and 180, where two channels tie for the largest and either branch has to give the same answer.

The order with red largest and green smallest is the one I treat differently. Its hue comes out of the red branch as a negative angle, and 330 and -30 name the same hue. The declaration of the HSL components only says that the hue is in degrees. I would rather not settle that question in a conversion row, so I check this sector through the colours that a rotation produces, where both spellings must agree.

White and black also belong in the conversion table. Their divisor is zero and so is their spread, so a careless division gives 0 / 0. The only gray there now is the mid one, whose divisor is 1. The expected hue and saturation are 0 for both, just as for the mid gray, with a lightness of 1 and 0 respectively.

In the hue rotation table the visible inputs are saturated primaries, a Display P3 colour with a lightness of 0.4 and a neutral gray. I add the light colour in Display P3, turned by 180 degrees from hue 200 to 20, which gives 0.9, 0.7, 0.6. In sRGB a turn of -240 takes it below zero and round to 320, which gives 0.9, 0.6, 0.8. A third row turns 1, 0, 0.5 by 30 degrees, which must end on pure red and therefore crosses the full circle.

Hand-picked rows do not scale to six sectors on both sides of one half, so I want a separate test that derives its expectations from the channels. Three distinct channels can stand in six orders, and each order is one sector. Starting from a sorted triple, std::next_permutation visits all six. I use 0.1, 0.2, 0.5 with a lightness of 0.3 and 0.6, 0.8, 0.9 with 0.75, which makes twelve colours. This needs the algorithm header, and I include the array header as well because the test names std::array itself.

The expectations there must not repeat the HSL formulas, otherwise the test would only compare one copy of the arithmetic with another. A turn of 120 degrees hands the channels on, so red, green, blue become blue, red, green, and 240 degrees does that twice. A turn of 180 degrees replaces each channel by the sum of the largest and smallest minus that channel. For 0.1, 0.2, 0.5 the sum is 0.6, and the result is 0.5, 0.4, 0.1.

The same loop can check three more relations cheaply. Turning by 50 degrees and back must return the colour. Halving the saturation must bring each channel halfway to the lightness. Halving the lightness and then doubling it must also return the colour; for the light triple this path runs from 0.75 to 0.375 and back, so it crosses one half in both directions. No limit interferes, because the lightness and the saturation stay within 0 to 1 throughout.

The saturation and lightness table starts from mid, with lightness 0.5, and inside, with lightness 0.4. I add a third named colour, light, with an alpha of 0.8. Halving its lightness gives a lightness of 0.375 and a spread of 0.75 * 0.6 = 0.45, hence 0.15, 0.45, 0.6. With the wrong saturation of 0.2 from the earlier example, the spread would be 0.15 and the result 0.3, 0.4, 0.45. A factor of 1.2 stays in the light half and gives 0.84, 0.92, 0.96.

Raising the saturation of light by 10 stops at 1, which stretches the spread to 0.5 and puts the middle channel at five sixths. I write that value as 2.5 / 3, because a shortened decimal would probably be too coarse for the tolerance of this table. White with the same factor must stay white, since a colour without saturation has nothing to raise.

For percentageCloserToWhite, the nearby rows use black, a full step and a zero step, so no coloured input moves part of the way. Halfway to white, light becomes 0.8, 0.9, 0.95 and mid becomes 0.875, 0.625, 0.625. From a lightness of 0.5 upwards, moving each channel towards 1 and moving the lightness towards 1 at a fixed saturation give the same colour. These rows therefore pin the result without choosing between the two readings, which a darker input would force me to do.

Finally, the edge test loops over two colours but passes the constants 1.5, 0.5, 0.5 to hslComponents in both passes. The second colour, 0.5, -0.5, -0.5, has a lightness of 0 and the same zero divisor, yet its saturation is not checked directly. Taking the components from the loop colour keeps the first check and adds the second. I also assert that the lightness is exactly 0 or 1, so that a later change of the inputs cannot quietly move them off the edge. Both sums are exact in binary, so exact comparison is safe. The rest of the work only adds cases, and no existing expectation changes.

@@ -1,6 +1,8 @@
 // Colour arithmetic: luminance, mixing and the hue, saturation and lightness
 // adjustments over tables of colours.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,21 @@
         {1, 0, 0, 0, 1, 0.5},           {0, 0, 1, 240, 1, 0.5},     {1, 0, 1, 300, 1, 0.5},
         {0, 1, 0, 120, 1, 0.5},         {0.5, 0.5, 0.5, 0, 0, 0.5}, {0.75, 0.25, 0.25, 0, 0.5, 0.5},
         {0.2, 0.4, 0.6, 210, 0.5, 0.4},
+        // The same three channels in other orders: only the hue changes.
+        {0.6, 0.4, 0.2, 30, 0.5, 0.4},
+        {0.4, 0.6, 0.2, 90, 0.5, 0.4},
+        {0.2, 0.6, 0.4, 150, 0.5, 0.4},
+        {0.4, 0.2, 0.6, 270, 0.5, 0.4},
+        // Two channels share the largest value, so two branches of the hue must agree.
+        {1, 1, 0, 60, 1, 0.5},
+        {0, 1, 1, 180, 1, 0.5},
+        // Above a lightness of a half the spread is divided by 2 - 2l instead of 2l: for the first
+        // colour l is 0.75 and the saturation 0.3 / 0.5 = 0.6.
+        {0.6, 0.8, 0.9, 200, 0.6, 0.75},
+        {1, 0.75, 0.5, 30, 1, 0.75},
+        // White and black have no spread, and the divisor is 0 as well.
+        {1, 1, 1, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -148,6 +165,11 @@
         {IconColor::sRGB(1, 0, 0, 1), -36000.5, IconColor::sRGB(1, 0, 0.0083333333, 1)},
         {IconColor::displayP3(0.2, 0.4, 0.6, 0.3), 180, IconColor::displayP3(0.6, 0.4, 0.2, 0.3)},
         {IconColor::extendedSRGB(0, 0, 1, 1), 60, IconColor::extendedSRGB(1, 0, 1, 1)},
+        // Lightness 0.75, above a half: hue 200 goes to 20 and, through -40, to 320.
+        {IconColor::displayP3(0.6, 0.8, 0.9, 0.3), 180, IconColor::displayP3(0.9, 0.7, 0.6, 0.3)},
+        {IconColor::sRGB(0.6, 0.8, 0.9, 1), -240, IconColor::sRGB(0.9, 0.6, 0.8, 1)},
+        // The turn starts 30 degrees short of the full circle and ends exactly on red.
+        {IconColor::sRGB(1, 0, 0.5, 1), 30, IconColor::sRGB(1, 0, 0, 1)},
         // Equal channels have no hue to rotate.
         {IconColor::sRGB(0.3, 0.3, 0.3, 1), 90, IconColor::sRGB(0.3, 0.3, 0.3, 1)},
     };
@@ -167,6 +189,37 @@
     EXPECT_EQ(IconColor::extendedGray(0.5, 1).hueRotated(10).kind(), Kind::sRGB);
 }
 
+// The six orders of three different channels are the six sectors of the hue circle. The expected
+// colours are told from the channels alone, without the HSL formulas: a turn by 120 degrees hands
+// red on to green, green to blue and blue to red, and a turn by 180 degrees mirrors each channel
+// about the lightness. One set of channels has the lightness 0.3 and the other 0.75, because the
+// divisor of the saturation differs on the two sides of a half.
+TEST(ColorAdjustmentTest, AdjustmentsInEverySectorOfTheHueCircle) {
+    // Sorted, so that next_permutation goes through all six orders.
+    const std::array<double, 3> sortedChannels[] = {{0.1, 0.2, 0.5}, {0.6, 0.8, 0.9}};
+    for (std::array<double, 3> c : sortedChannels) {
+        const double sum = c.front() + c.back();
+        const double l = sum / 2;
+        do {
+            const double r = c[0], g = c[1], b = c[2];
+            SCOPED_TRACE(::testing::Message() << r << "," << g << "," << b);
+            const IconColor color = IconColor::sRGB(r, g, b, 0.7);
+            EXPECT_NEAR(IconColor::hslComponents(r, g, b).lightness, l, 1e-9);
+
+            expectColorNear(color.hueRotated(120), IconColor::sRGB(b, r, g, 0.7));
+            expectColorNear(color.hueRotated(240), IconColor::sRGB(g, b, r, 0.7));
+            expectColorNear(color.hueRotated(180), IconColor::sRGB(sum - r, sum - g, sum - b, 0.7));
+            expectColorNear(color.hueRotated(50).hueRotated(-50), color);
+
+            // Half the saturation brings each channel halfway to the lightness.
+            expectColorNear(color.saturationMultiplied(0.5),
+                            IconColor::sRGB((r + l) / 2, (g + l) / 2, (b + l) / 2, 0.7));
+            // From 0.75 this crosses the half on the way down and again on the way up.
+            expectColorNear(color.lightnessMultiplied(0.5).lightnessMultiplied(2), color);
+        } while (std::next_permutation(c.begin(), c.end()));
+    }
+}
+
 // The spread between the largest and smallest channel is (1 - |2l - 1|) * s, which is 0.5 for mid.
 // Halving its lightness gives l 0.25 at the same saturation, so the spread is 0.25 and the
 // channels are 0.25 plus and minus 0.125, or 0.375 and 0.125. Saturation and lightness are held
@@ -180,6 +233,9 @@
     };
     const IconColor mid = IconColor::sRGB(0.75, 0.25, 0.25, 0.8); // h 0, s 0.5, l 0.5
     const IconColor inside = IconColor::sRGB(0.2, 0.4, 0.6, 1);
+    // h 200, s 0.6, l 0.75. At this hue green stands two thirds of the way from the smallest channel
+    // to the largest. Half the lightness gives the spread 0.75 * 0.6 = 0.45 around 0.375.
+    const IconColor light = IconColor::sRGB(0.6, 0.8, 0.9, 0.8);
     // The adjustments already run while this table is being built; the loop below only compares
     // their results.
     const Case cases[] = {
@@ -195,6 +251,15 @@
          IconColor::sRGB(0.5, 0.5, 0.5, 1)},
         {"all the way to white", mid.percentageCloserToWhite(1), IconColor::sRGB(1, 1, 1, 0.8)},
         {"no way to white", inside.percentageCloserToWhite(0), inside},
+        {"mid halfway to white", mid.percentageCloserToWhite(0.5), IconColor::sRGB(0.875, 0.625, 0.625, 0.8)},
+        {"light halfway to white", light.percentageCloserToWhite(0.5), IconColor::sRGB(0.8, 0.9, 0.95, 0.8)},
+        {"light desaturated", light.saturationMultiplied(0), IconColor::sRGB(0.75, 0.75, 0.75, 0.8)},
+        {"light at half saturation", light.saturationMultiplied(0.5), IconColor::sRGB(0.675, 0.775, 0.825, 0.8)},
+        {"light at full saturation", light.saturationMultiplied(10), IconColor::sRGB(0.5, 2.5 / 3, 1, 0.8)},
+        {"light at half lightness", light.lightnessMultiplied(0.5), IconColor::sRGB(0.15, 0.45, 0.6, 0.8)},
+        {"light made lighter", light.lightnessMultiplied(1.2), IconColor::sRGB(0.84, 0.92, 0.96, 0.8)},
+        {"white has no saturation to raise", IconColor::sRGB(1, 1, 1, 1).saturationMultiplied(10),
+         IconColor::sRGB(1, 1, 1, 1)},
         {"Display P3 stays Display P3", IconColor::displayP3(0.75, 0.25, 0.25, 1).lightnessMultiplied(0.5),
          IconColor::displayP3(0.375, 0.125, 0.125, 1)},
     };
@@ -220,7 +285,11 @@
     const IconColor edges[] = {IconColor::extendedSRGB(1.5, 0.5, 0.5, 1), IconColor::extendedSRGB(0.5, -0.5, -0.5, 1)};
     for (const IconColor& color : edges) {
         SCOPED_TRACE(color.stringRepresentation());
-        EXPECT_TRUE(std::isfinite(IconColor::hslComponents(1.5, 0.5, 0.5).saturation));
+        const RGBA own = *color.storedRGBAComponents();
+        const auto hsl = IconColor::hslComponents(own.red, own.green, own.blue);
+        // The colour must really lie on an edge, or the finite saturation would prove nothing.
+        EXPECT_TRUE(hsl.lightness == 0 || hsl.lightness == 1);
+        EXPECT_TRUE(std::isfinite(hsl.saturation));
         for (const IconColor& adjusted : {color.hueRotated(90), color.saturationMultiplied(0.5),
                                           color.lightnessMultiplied(0.5), color.percentageCloserToWhite(0.5)}) {
             // The adjustments give RGB colours for these inputs, which is what allows the stored
